The markup benchmarks write the same timed work out more than once. The tokenizer pass stands in full both in `BM_TokenizeMarkup` and in `BM_TokenizeBesidePugixml`, and the pugixml parse stands both in `BM_PugixmlSameBytes` and in the side-by-side benchmark. If one copy changes and the other does not, the absolute times and the ratio quietly stop describing the same work. Please have each pass stated once, along with the loop and byte count that the two throughput benchmarks share. Benchmark names, units, counters and what falls inside each timed interval should stay as they are.

Three benchmarks work on the same markup bytes. `BM_TokenizeMarkup` times our tokenizer, `BM_PugixmlSameBytes` times pugixml, and `BM_TokenizeBesidePugixml` times both within one iteration and reports them through `TSideBySide`. They are meant to be read together, since the first two give throughput and the third gives the ratio. That only makes sense if "a tokenizer pass" and "a pugixml pass" mean the same thing in all three.

At present this agreement is kept by copying. The tokenizer pass calls `SplitMarkup`, runs `tag.Parse(tokens, k)` over every token, counts the codes that are not `tcText`, and hands the count to `DoNotOptimize`. That sequence appears line for line in two functions. The pugixml pass, which is a document, a `load_buffer` and a `DoNotOptimize` on the status, also appears twice. The two throughput benchmarks additionally share their frame: fetch `WarmMarkupBytes()`, loop over the state, and call `SetBytesProcessed` with iterations times size.

The risk is a quiet one. Suppose someone makes the tokenizer loop also read an attribute, so that it covers more of what `SetText` does, and changes only `BM_TokenizeMarkup`. Everything still compiles and runs, but the ratio in the side-by-side benchmark now measures a lighter pass than the throughput beside it. Nothing in the output would reveal that.

So I want one function per pass. `TokenizeOnce` does the tokenizer work on given bytes with a given tag, and `ParseXmlOnce` does the pugixml work. A small template, `TimeMarkupPass`, holds the shared frame of the two throughput benchmarks. Each of those then says only which pass it times, and the side-by-side benchmark keeps its own loop, because it has to read the clock between the two passes.

The delicate point is when the results are freed. In `BM_TokenizeMarkup` the tokens die at the end of each iteration, so freeing them is part of the measured time. In the side-by-side loop, `tokens` is declared in the loop body and outlives `t2`, so its release falls in neither `Ours` nor `Theirs`. The pugixml document, by contrast, sits in an inner block and is destroyed before `t2`, so its release counts in `Theirs`.

A `TokenizeOnce` that returned nothing would be the obvious shape, but it would free the tokens before `t1` and move that cost into `Ours`. One can argue that this would be the more even comparison. It would also shift the reported ratio for a reason that has nothing to do with the tokenizer, and restructuring the code is the wrong moment for that. I therefore let `TokenizeOnce` return the tokens, so that the caller decides how long they live. The side-by-side loop binds them to a local as before, with a comment saying that they are freed after `t2`. The throughput benchmark drops the returned value at once, still inside its iteration.

Returning the tokens is safe for the views they hold. `TMarkupTokens` contains views into the source or into bytes of its own, and its header states that moving it keeps those bytes in place. The local is returned by name, so the compiler either constructs it directly in the caller or moves it. The source string is static and lives for the whole run.

The tag needs a similar look. After a pass it may still refer to the last token, whose bytes may be gone once the tokens are freed. That is already the case in both loops, where one `TTag` is declared outside the loop and the tokens are remade in each iteration. The next `Parse` replaces what the tag refers to before anything is asked of it. I keep the tag with the caller and pass it by reference, so that one tag still serves all iterations and no construction of it enters the timed work.

`ParseXmlOnce` needs no such care. Its document is a local that is destroyed on return, which matches the end of the loop body in `BM_PugixmlSameBytes` and the end of the inner block in the side-by-side loop. That block existed only to end the document's life before `t2`, so the function call replaces it completely.

A short piece of input shows that the work itself is the same. For `<B>text 0</B>` the tokenizer should give three tokens: the opening tag, the text and the closing tag. The loop adds one for each of the two tags and nothing for the text, so `tags` is 2 in the present copies and 2 in `TokenizeOnce`. For the clock, take readings of 1.000, 1.002 and 1.005 seconds for `t0`, `t1` and `t2`. The loop adds 0.002 to `Ours` and 0.003 to `Theirs` now, and it does the same afterwards, because the three readings stay at the same points between the same work.

The new calls cost one function call per pass over at least 200,000 bytes of markup, which is far too little to show at the millisecond unit these benchmarks report in. Inside the pass the loop over the tokens is unchanged, so the inline `Parse` can still be inlined there. I considered going further and giving the side-by-side benchmark a general "time these two callables" helper, but only one function here would use it, and the question of when the tokens are freed would become harder to see.

There is no unit test to add for this, as these functions are themselves measurements. What is worth checking is that the target builds without new warnings and that all three benchmarks still appear under their names. The first two should still report bytes per second, and the third its two times and the `ours/pugixml_time` ratio. Comparing a run from before with one from after on the same machine should show differences no larger than ordinary noise.

@@ -187,32 +187,48 @@
     return MarkupBytes();
 }
 
+// One pass of the tokenizer: cuts the bytes into tokens and parses each into `tag`, which the
+// caller keeps from pass to pass. The tokens are returned so that the caller decides whether
+// freeing them is part of what is timed.
+TMarkupTokens TokenizeOnce(const std::string& bytes, TTag& tag)
+{
+    size_t tags = 0;
+    TMarkupTokens tokens = SplitMarkup(bytes);
+    for (size_t k = 0; k < tokens.Tokens.size(); ++k) {
+        tag.Parse(tokens, k);
+        tags += tag.Code() != tcText;
+    }
+    benchmark::DoNotOptimize(tags);
+    return tokens;
+}
+
+// One pass of pugixml over the same bytes, freeing its document included.
+void ParseXmlOnce(const std::string& bytes)
+{
+    pugi::xml_document doc;
+    const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
+    benchmark::DoNotOptimize(result.status);
+}
+
+// Times `pass` over the markup, one pass an iteration, and reports its bytes per second.
+template <class F> void TimeMarkupPass(benchmark::State& state, F pass)
+{
+    const std::string& bytes = WarmMarkupBytes();
+    for (auto _ : state)
+        pass(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_TokenizeMarkup(benchmark::State& state)
 {
-    const std::string& bytes = WarmMarkupBytes();
     TTag tag;
-    for (auto _ : state) {
-        size_t tags = 0;
-        const TMarkupTokens tokens = SplitMarkup(bytes);
-        for (size_t k = 0; k < tokens.Tokens.size(); ++k) {
-            tag.Parse(tokens, k);
-            tags += tag.Code() != tcText;
-        }
-        benchmark::DoNotOptimize(tags);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    TimeMarkupPass(state, [&tag](const std::string& bytes) { TokenizeOnce(bytes, tag); });
 }
 BENCHMARK(BM_TokenizeMarkup)->Unit(benchmark::kMillisecond);
 
 void BM_PugixmlSameBytes(benchmark::State& state)
 {
-    const std::string& bytes = WarmMarkupBytes();
-    for (auto _ : state) {
-        pugi::xml_document doc;
-        const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-        benchmark::DoNotOptimize(result.status);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    TimeMarkupPass(state, ParseXmlOnce);
 }
 BENCHMARK(BM_PugixmlSameBytes)->Unit(benchmark::kMillisecond);
 
@@ -223,19 +239,9 @@
     TSideBySide times;
     for (auto _ : state) {
         const double t0 = ThreadSeconds();
-        size_t tags = 0;
-        const TMarkupTokens tokens = SplitMarkup(bytes);
-        for (size_t k = 0; k < tokens.Tokens.size(); ++k) {
-            tag.Parse(tokens, k);
-            tags += tag.Code() != tcText;
-        }
-        benchmark::DoNotOptimize(tags);
+        const TMarkupTokens tokens = TokenizeOnce(bytes, tag); // freed after t2, in neither time
         const double t1 = ThreadSeconds();
-        {
-            pugi::xml_document doc;
-            const pugi::xml_parse_result result = doc.load_buffer(bytes.data(), bytes.size());
-            benchmark::DoNotOptimize(result.status);
-        }
+        ParseXmlOnce(bytes);
         const double t2 = ThreadSeconds();
         times.Ours += t1 - t0;
         times.Theirs += t2 - t1;
